The project command tests only ever seed a handful of projects, so the whole list always fits in the first page of 100. A client that stopped after that page would still pass, while users of a large tracker would lose projects from `project list` and get "not found" for ones that exist.

Please cover longer project lists: listing when the count is exactly 100 and when it runs past 100, `show` and `states` for a project on the second page, a short name found on neither page, and a listing whose second page is refused. Existing expectations must stay as they are.

The expected projects request is a single constant that ends in `$top=100&$skip=0`. The header comment says that each case begins with "the one paged admin projects request". So the tests know that the command pages, but they only ever describe page one. Nothing in them would notice a client that sends this request once and treats the answer as the complete list.

That gap matters more here than for a plain listing, because `show` and `states` find their project by short name in the same list. If the list were cut at 100 entries, `project show` would report that an existing project is not found, and that message is wrong rather than merely incomplete. The fake tracker honours `$top` and `$skip`, so it can already serve a second page. Only a seed that is long enough is missing.

For the seed I put plain projects in front of the three that `project_seed` defines. With 100 plain projects, DEMO is item 101 in the list and therefore the first project of the second page, while LAB is the last project on it. Appending the plain projects after the known ones would be the obvious alternative, but it would leave DEMO on the first page, where a client that never pages still finds it.

The plain projects are numbered from 101. Every number up to 200 then has three digits, so `F101` and `F200` are equally wide, and so are `0-101` and `0-200`. This keeps the expected table simple: each of these rows is the same text with a different number in it, and no padding has to be computed. The ids also stay clear of `0-1`, `0-2` and `0-3`.

The request line becomes a function of the offset, and `k_projects_request` keeps its name and its value as the result for offset 0. The cases that use that constant therefore expect the same text as before. A second constant holds the result for offset 100. Writing the long `fields=` list out a second time would invite the two copies to drift apart.

The boundary deserves its own case. When exactly 100 projects exist, the first page is full, and a full page does not tell the client whether more projects follow. It has to ask again at offset 100 and receive an empty array. With 97 plain projects plus the three known ones, I expect the table to show all 100 projects and the tracker to receive both requests. A client that took a full page for the last one would fail on the request list even though its table is correct.

The second listing case uses 103 projects. Under the present tests, a client limited to one page passes, since three projects come back from the request at offset 0. With the long seed, the same client prints rows F101 to F200 and stops, so DEMO, OLD and LAB are missing and the `$skip=100` request never arrives. The new case expects those three rows after F200, and both requests in order, so it fails on either symptom.

The expected table cannot be the literal for three projects with more rows in it, because the ID column grows from three characters to five. The six cells with their padding take 12, 14, 22, 10, 13 and 7 characters, and five inner column marks bring the width inside the borders to 83. I build the line of equals signs from that number and write the remaining frame out. The table still states the layout literally instead of measuring its own contents, which would amount to reimplementing the formatter.

I considered checking the long listing with `--json` instead, as that avoids column widths. The regions I am working in do not establish what a populated JSON listing looks like, so such an expectation would partly be a guess. The table layout is already pinned by the case for three projects, and only the width of the last column differs.

For `show`, the expected lines for DEMO move into a constant that both the existing case and the new one use. The point of the new case is that the page a project comes from makes no difference to what is printed, and sharing the text says so directly. For example, `project show DEMO` must print `short name:  DEMO` and the five lines after it with 3 projects and with 103, but the second run must have sent the requests at offsets 0 and 100.

For `states` I use LAB, the last project on the second page. Its output is one sentence, "No State values defined for LAB.", so the case stays small. What it really pins is the third request, which must carry `0-3`, the id that appears only on the second page. That shows that the lookup result from the later page is what the command goes on with.

I deliberately add no case that looks up a project from the first page of a long list. The client probably reads the complete list before searching it, but it could also stop as soon as it finds a match, and either would be reasonable. A project on the second page, or a name on neither page, needs both requests in both designs. The new lookup cases therefore do not tie the program to a choice that these tests have no reason to make.

The failures need the same treatment. The short names `demo` and `NOPE` are on neither page, so the existing messages must appear, and they may do so only after the second page has been read. For the listing I let the model answer the first request and script a 403 for the second, using `pass_to_model` followed by `respond`. The error must then name the URL with `$skip=100`, and standard output must be empty, because a table holding only the first 100 projects would look complete. I expect the "list projects" context here too, since it wraps the same request when page one fails.

The header comment has to change as well, because "the one paged admin projects request" no longer holds for every case. It should say that fewer than 100 projects take one request and that longer lists take more until a page is not full. I also include `<string>` directly, since the new helpers rely on `std::to_string`. The program itself should need no change. If one of these cases fails, the paging in the client is the first thing to check.

@@ -2,11 +2,14 @@
  * End-to-end tests of the project commands (list, show and states) against a fake tracker seeded
  * by project_seed. Each ChangeCase gives a name, the command's arguments, the exit code, the
  * expected stdout and stderr, and the exact requests the tracker should receive, in order. Each
- * case begins with the one paged admin projects request, because the project is found by its short
- * name in that list. The states command then asks for the custom fields of the matched project's
+ * case begins with the paged admin projects request, because the project is found by its short name
+ * in that list. Fewer than 100 projects take one such request, and 100 or more take another for
+ * each further page until a page is not full. The states command then asks for the custom fields of
+ * the matched project's
  * id. The failure cases check how the lookup message and its context chain are printed.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tracker_session.hpp"
 
@@ -42,12 +45,38 @@
     })");
 }
 
-// This is the exact request line every command below starts with, one page of at most 100 projects
-// from offset 0. The failure test also reuses it, dropping its method, to build the URL in the
-// error text.
-const std::string k_projects_request =
-    "GET /api/admin/projects?fields=id,shortName,name,description,archived,"
-    "leader(id,login,fullName,email,banned)&$top=100&$skip=0";
+// project_seed with `count` plain projects ahead of its own three, so that after 100 of them DEMO is
+// the first project of the second page. They are numbered from 101, which keeps their short names,
+// names and ids equally wide.
+fake::Json long_seed(int count) {
+    fake::Json seed = project_seed();
+    fake::Json projects = fake::Json::array();
+    for (int n = 101; n <= 100 + count; ++n) {
+        const std::string number = std::to_string(n);
+        fake::Json project;
+        project["id"] = "0-" + number;
+        project["shortName"] = "F" + number;
+        project["name"] = "Filler " + number;
+        projects.push_back(project);
+    }
+    for (const fake::Json& project : seed["projects"]) {
+        projects.push_back(project);
+    }
+    seed["projects"] = projects;
+    return seed;
+}
+
+// The exact request line for one page of at most 100 projects from offset `skip`.
+std::string projects_request(int skip) {
+    return "GET /api/admin/projects?fields=id,shortName,name,description,archived,"
+           "leader(id,login,fullName,email,banned)&$top=100&$skip=" +
+           std::to_string(skip);
+}
+
+// Every command below starts with the first of these, and sends the second when the first page is
+// full. The failure tests also reuse them, dropping the method, to build the URL in the error text.
+const std::string k_projects_request = projects_request(0);
+const std::string k_second_projects_request = projects_request(100);
 
 // The path uses the project id, not the short name, so `project states DEMO` sends its second
 // request to /api/admin/projects/0-1/customFields.
@@ -79,6 +108,53 @@
                    {k_projects_request}});
 }
 
+// The table of `project list` for long_seed(count): the plain projects, then the three of
+// project_seed. The longer ids make the last column wider than in the table above.
+std::string long_table(int count) {
+    const std::string border =
+        "+------------+--------------+----------------------+----------+-------------+-------+\n";
+    const std::string separator =
+        "|------------+--------------+----------------------+----------+-------------+-------|\n";
+    std::string table = border +
+                        "| SHORT NAME | NAME         | LEADER               | ARCHIVED | DESCRIPTION | ID    |\n"
+                        "+" +
+                        std::string(83, '=') + "+\n";
+    for (int n = 101; n <= 100 + count; ++n) {
+        const std::string number = std::to_string(n);
+        table += "| F" + number + "       | Filler " + number +
+                 "   |                      |          |             | 0-" + number + " |\n" + separator;
+    }
+    table += "| DEMO       | Demo Project | Alice Archer (alice) |          | The product | 0-1   |\n" + separator;
+    table +=
+        "| OLD        | Old Stuff    | solo                 | yes      | Line one    | 0-2   |\n"
+        "|            |              |                      |          | Line two    |       |\n" +
+        separator;
+    table += "| LAB        | Lab          |                      |          |             | 0-3   |\n" + border;
+    return table;
+}
+
+// A full page does not tell whether more follows, so exactly 100 projects take a second request,
+// which brings an empty page.
+TEST(ProjectList, AsksForAnotherPageAfterExactlyOneFullPage) {
+    TrackerSession session(long_seed(97));
+    expect_change(session, {"100 projects",
+                            {"project", "list"},
+                            0,
+                            long_table(97),
+                            "",
+                            {k_projects_request, k_second_projects_request}});
+}
+
+TEST(ProjectList, ShowsTheProjectsOfBothPagesInOrder) {
+    TrackerSession session(long_seed(100));
+    expect_change(session, {"103 projects",
+                            {"project", "list"},
+                            0,
+                            long_table(100),
+                            "",
+                            {k_projects_request, k_second_projects_request}});
+}
+
 // Both cases share one session, and each run sends its own projects request.
 TEST(ProjectList, NoProjectsGiveTheSentenceOrAnEmptyArray) {
     fake::Json seed = project_seed();
@@ -93,6 +169,15 @@
     }
 }
 
+// What `project show DEMO` prints, whichever page of the list DEMO is on.
+const std::string k_demo_lines =
+    "short name:  DEMO\n"
+    "name:        Demo Project\n"
+    "id:          0-1\n"
+    "archived:    no\n"
+    "leader:      Alice Archer (alice)\n"
+    "description: The product\n";
+
 // In the line form the second description line starts at column zero, not under the first. The
 // JSON form fills absent fields: banned false for alice, an empty description and a null leader
 // for LAB.
@@ -102,12 +187,7 @@
         {"leader with both names",
          {"project", "show", "DEMO"},
          0,
-         "short name:  DEMO\n"
-         "name:        Demo Project\n"
-         "id:          0-1\n"
-         "archived:    no\n"
-         "leader:      Alice Archer (alice)\n"
-         "description: The product\n",
+         k_demo_lines,
          "",
          {k_projects_request}},
         {"archived, login-only leader, two-line description",
@@ -160,6 +240,17 @@
     }
 }
 
+// DEMO is the first project of the second page here.
+TEST(ProjectShow, FindsAProjectOnTheSecondPage) {
+    TrackerSession session(long_seed(100));
+    expect_change(session, {"first of the second page",
+                            {"project", "show", "DEMO"},
+                            0,
+                            k_demo_lines,
+                            "",
+                            {k_projects_request, k_second_projects_request}});
+}
+
 // A resolved value shows "yes" in the table and true in JSON, and a value without isResolved shows
 // blank or false. LAB has only a Priority field, so it gets the sentence or [], yet its
 // customFields request is still sent.
@@ -213,6 +304,18 @@
     }
 }
 
+// LAB is the last project of the second page here. Its id, which the states request needs, is known
+// only from that page.
+TEST(ProjectStates, UsesTheIdOfAProjectOnTheSecondPage) {
+    TrackerSession session(long_seed(100));
+    expect_change(session, {"last of the second page",
+                            {"project", "states", "LAB"},
+                            0,
+                            "No State values defined for LAB.\n",
+                            "",
+                            {k_projects_request, k_second_projects_request, states_request("0-3")}});
+}
+
 // show prints the lookup message on its own, while states wraps the same message under the context
 // "list states for NOPE". A failed lookup sends no states request.
 TEST(ProjectCommands, FailuresOfTheProjectLookUp) {
@@ -249,4 +352,39 @@
                    {k_projects_request}});
 }
 
+// A short name counts as not found only after both pages have been read, and the messages are those
+// of a short list.
+TEST(ProjectCommands, FailuresWithTwoPagesOfProjects) {
+    TrackerSession session(long_seed(100));
+    const ChangeCase cases[] = {
+        {"show: on neither page",
+         {"project", "show", "demo"},
+         1,
+         "",
+         "Error: project 'demo' not found\n",
+         {k_projects_request, k_second_projects_request}},
+        {"states: on neither page",
+         {"project", "states", "NOPE"},
+         1,
+         "",
+         "Error: list states for NOPE\n\nCaused by:\n    project 'NOPE' not found\n",
+         {k_projects_request, k_second_projects_request}},
+    };
+    for (const ChangeCase& c : cases) {
+        expect_change(session, c);
+    }
+    // The first page is answered as usual and the second is refused. The projects already read are
+    // not printed, and the error names the URL of the second page.
+    session.tracker.script("GET", "/api/admin/projects",
+                           {fake::pass_to_model(), fake::respond(403, "no admin rights")});
+    expect_change(session,
+                  {"list: the second page is refused",
+                   {"project", "list"},
+                   1,
+                   "",
+                   "Error: list projects\n\nCaused by:\n    HTTP 403 from " + session.tracker.base_url() +
+                       k_second_projects_request.substr(4) + ": no admin rights\n",
+                   {k_projects_request, k_second_projects_request}});
+}
+
 }  // namespace
